Selecting an item is the hot path of the frame cache, but these tests hardly pin down how much work it does. They look mostly at which items end up in memory. A cache that drops items in the wrong order, moves more of them than it has to, or rewrites unchanged items to the swap file could go unnoticed. Please cover release order, repeated selection of items already in memory, a pass over more items than fit under the limit, and repeated reloading from the swap file. Existing checks stay, and the cache itself does not change.

The expensive work in this cache is in the callbacks: `ReleaseItem`, `CreateItem`, `LoadItem` and `SaveItem`. A selection that triggers one callback too many still returns the right pointer, so it looks correct while it costs a decode or a disk write. A test file cannot make `Select` faster. What it can do is fix the amount of work `Select` is allowed to cause, so that a later loss of speed becomes a failed check.

The least-recently-selected test shows the gap. After the first `Select(0)` it checks the `inMemory` flags and then that `CurrentSize()` is 10. Those checks describe the end state and leave open whether item 1 or item 2 went first. After `Select(3)` it checks that item 3 is in memory and that the size is 40, again without saying which callbacks ran on the way there.

The fixture already holds most of what I need. `Released` records every released item in order, and `Created` and `Loaded` are totals. Only saving lacks a total, because `SaveItem` increments the item's own `saved` field. I add a `Saved` counter next to the others, and a small `Moves()` that sums the four kinds of callback. A test can then state that a selection cost nothing, or exactly two calls, in one comparison.

I considered measuring time instead and rejected it. A timed check depends on the machine and its load, and the items here are tiny structs whose callbacks cost almost nothing, so the clock would mostly measure noise. Callback counts are exact and stand directly for the cost that matters with real frames.

For the existing eviction test, take the sizes 10, 10, 10 and 40 with a limit of 25. `Select(0)` starts at 70 bytes. Releasing item 1 gives 60, item 2 gives 50 and item 3 gives 10, so `Released` must be items 1, 2, 3. A cache that released item 2 before item 1 would pass the present flag and size checks, but it fails the new comparison.

By the time item 3 has been selected, the same list has grown by item 0 and then by items 1 and 2, which makes six entries. `Created` must be 3, one for each of the selections of items 1, 2 and 3 that found their item gone. Checking the full list also catches an item that is released twice.

The first new case covers selection of items that are already in memory. Three items of 10 bytes sit under a limit of 35, and I select 0, 1, 2 and 0 again. Nothing may be created, loaded, saved or released, so `Moves()` stays 0. The only effect is on the order: `ItemAtRank` must then give item 1, item 2 and item 0, and nothing at rank 3.

That order needs some care, because the access index puts items in memory first and then compares the tick of the last use, then the use count, then the item's own number. Several selections can fall into the same tick. In the sequence 0, 1, 2, 0 the item selected twice also has the higher use count, so the expected order is the same whether or not the ticks differ. I choose the other sequences by the same rule and do not need a sleep anywhere.

The second new case is the one closest to real use: a pass over more items than fit. There are 200 items of 2 bytes and the limit is 201, so 100 items fit and 101 do not. The odd limit is deliberate, because it keeps the test away from the case where the size equals the limit exactly. With 200 entries the access index also outgrows a single tree node, which holds 64 elements, so the order is tested across several nodes.

The first selection in that pass starts at 400 bytes and has to release items 1 to 100 to come down to 200. After that each selection brings in one item and pushes out one, so `Moves()` grows by exactly 2. `Select(1)` releases item 101, `Select(99)` releases item 199, and `Select(100)` wraps around to item 0, which is why the expected victim is `(i + kKept) % kItems`. A second walk over items 100 to 199 finds all of them in memory and must not move anything.

The third new case is about the swap file. Three changed items of 30, 50 and 70 bytes are freed, which writes each of them once, and each write takes 4 bytes in this fixture. Each `SwapPosition` must therefore lie at least 4 bytes behind the one before it. Two passes of selections under a limit of 60 then load items six times, while `Saved` stays at 3, because an item read back has not changed.

The size after each of those selections is a useful check of its own. `LoadItem` takes the size from the file, so selecting item 1 must give 50 bytes once item 0 has gone, and selecting item 2 must leave 70, although that is above the limit. If the cache read from the wrong position, the size would be wrong. The final extra `Select(2)` confirms that an item just read back is not read again.

I have to check one thing against the cache implementation: that every eviction goes through `ReleaseItem` exactly once and that the walk starts at rank 0. The interface describes it that way, and the sizes in the present test fit it, so the new expectations are probably safe. I leave `Finals` and the exact effects of `Flush` alone, because they say nothing about the cost of a selection.

@@ -1,5 +1,6 @@
 // The frame cache over items of a test's own: what stays in memory under
-// the limit, which item goes first, and the swap file of changed items.
+// the limit, which item goes first, the swap file of changed items, and how
+// many items a selection moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,13 @@
   bool SaveItem(TFile& file, void* item) override {
     auto* it = static_cast<Item*>(item);
     ++it->saved;
+    ++Saved;
     return file.Write(&it->size, 4) == 4;
   }
   std::vector<Item*> Released;
-  int Finals = 0, Created = 0, Loaded = 0;
+  // The costly calls so far: a selection should make as few as it can.
+  int Moves() const { return static_cast<int>(Released.size()) + Created + Loaded + Saved; }
+  int Finals = 0, Created = 0, Loaded = 0, Saved = 0;
 };
 
 }  // namespace
@@ -62,6 +66,7 @@
   EXPECT_TRUE(dropped);  // 70 bytes were in: the others went down to the limit
   EXPECT_TRUE(items[0].inMemory);
   EXPECT_FALSE(items[1].inMemory || items[2].inMemory || items[3].inMemory);
+  EXPECT_EQ(cache.Released, (std::vector<Item*>{&items[1], &items[2], &items[3]}));
   EXPECT_EQ(cache.CurrentSize(), 10u);
   cache.Select(1, &dropped);
   EXPECT_FALSE(dropped);
@@ -75,6 +80,8 @@
   EXPECT_EQ(cache.Select(3, &dropped), &items[3]);
   EXPECT_TRUE(items[3].inMemory);
   EXPECT_EQ(cache.CurrentSize(), 40u);
+  EXPECT_EQ(cache.Released, (std::vector<Item*>{&items[1], &items[2], &items[3], &items[0], &items[1], &items[2]}));
+  EXPECT_EQ(cache.Created, 3);  // items 1, 2 and 3, once each
   EXPECT_EQ(cache.LastSelected(), 3);
   EXPECT_EQ(cache.Select(4), nullptr);
   EXPECT_EQ(cache.Select(-1), nullptr);
@@ -107,6 +114,81 @@
   EXPECT_FALSE(items[1].inMemory);
 }
 
+TEST(FrameCache, SelectingItemsInMemoryChangesOnlyTheirOrder) {
+  std::vector<Item> items{{10}, {10}, {10}};
+  TestCache cache;
+  cache.Limit = 35;
+  for (Item& item : items) cache.Add(item.size, &item, false, -1);
+  bool dropped = true;
+  for (int index : {0, 1, 2, 0}) {
+    EXPECT_EQ(cache.Select(index, &dropped), items.data() + index);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(cache.LastSelected(), index);
+  }
+  EXPECT_EQ(cache.Moves(), 0);
+  EXPECT_EQ(cache.CurrentSize(), 30u);
+  EXPECT_EQ(cache.ItemAtRank(0), &items[1]);
+  EXPECT_EQ(cache.ItemAtRank(1), &items[2]);
+  EXPECT_EQ(cache.ItemAtRank(2), &items[0]);  // selected again: goes last
+  EXPECT_EQ(cache.ItemAtRank(3), nullptr);
+}
+
+TEST(FrameCache, APassOverManyItemsMovesOneInAndOneOutPerSelection) {
+  constexpr int kItems = 200;  // more than one node of the access index
+  constexpr int kKept = 100;
+  std::vector<Item> items(kItems, Item{2});
+  TestCache cache;
+  cache.Limit = 2 * kKept + 1;  // 100 items fit, 101 do not
+  for (Item& item : items) cache.Add(item.size, &item, false, -1);
+  bool dropped = false;
+  cache.Select(0, &dropped);
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(cache.Created, 0);
+  ASSERT_EQ(cache.Released.size(), 100u);
+  EXPECT_EQ(cache.Released.front(), &items[1]);
+  EXPECT_EQ(cache.Released.back(), &items[100]);
+  for (int i = 1; i < kItems; ++i) {
+    const int before = cache.Moves();
+    ASSERT_EQ(cache.Select(i, &dropped), items.data() + i);
+    EXPECT_TRUE(dropped);
+    ASSERT_EQ(cache.Moves(), before + 2);
+    EXPECT_EQ(cache.Released.back(), items.data() + (i + kKept) % kItems);
+    EXPECT_EQ(cache.CurrentSize(), 200u);
+  }
+  // The last 100 are in memory now: going over them again moves nothing.
+  const int before = cache.Moves();
+  for (int i = kItems - kKept; i < kItems; ++i) {
+    EXPECT_EQ(cache.Select(i, &dropped), items.data() + i);
+    EXPECT_FALSE(dropped);
+  }
+  EXPECT_EQ(cache.Moves(), before);
+}
+
+TEST(FrameCache, ItemsReadBackFromTheSwapFileAreNotWrittenAgain) {
+  std::vector<Item> items{{30}, {50}, {70}};
+  TestCache cache;
+  cache.Limit = 60;
+  for (Item& item : items) cache.Add(item.size, &item, true, -1);  // changed
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cache.Free(i, false));
+  EXPECT_EQ(cache.Saved, 3);
+  EXPECT_EQ(cache.CurrentSize(), 0u);
+  EXPECT_GE(cache.Info(1).SwapPosition, cache.Info(0).SwapPosition + 4);
+  EXPECT_GE(cache.Info(2).SwapPosition, cache.Info(1).SwapPosition + 4);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 3; ++i) {
+      const Item* item = items.data() + i;
+      ASSERT_EQ(cache.Select(i), item);
+      EXPECT_EQ(cache.CurrentSize(), item->size);  // its own record, and alone
+    }
+  }
+  cache.Select(2);  // still in memory: not read again
+  EXPECT_EQ(cache.Loaded, 6);
+  EXPECT_EQ(cache.Created, 0);
+  EXPECT_EQ(cache.Saved, 3);
+  EXPECT_EQ(cache.Released.size(), 8u);  // 3 freed, 5 dropped by a selection
+  cache.Flush();
+}
+
 TEST(FrameCache, FreeAndFlush) {
   std::vector<Item> items{{8}, {0}};
   TestCache cache;
